Icon pictures with 32-bit pixels that carry alpha are refused when the AND mask after the colour rows is missing or cut short, although the mask plays no part in such a picture. These icons should load with their own alpha. Icons that do depend on the mask, including 32-bit ones without any alpha, must still be refused with the same last error when it is incomplete.

DecodeIconDib makes a single size check before it looks at any pixel: the bits must hold colorBytes plus maskRowBytes for each of the height rows. After the colour rows are expanded, the function returns the icon at once if anyAlpha is not 0, and it only forms the mask span after that return. So for a picture with alpha, the check demands bytes that nothing reads afterwards. The cause is that the check runs before the function knows whether the mask will decide anything.

Take a 32-bit icon, 16 pixels wide and 16 high, with some nonzero alpha and no mask. Its colour rows take 64 bytes each, so colorBytes is 1024, and a full mask would be 16 rows of 4 bytes, or 64. With exactly 1024 bytes of bits, the present condition compares 1024 with 1088 and refuses the picture. With the new check, the colour rows fit, the mask is noted as incomplete, the pixels are expanded and the icon is returned with its stored alpha. If all the top bytes of the same picture are 0, the result is still null, because then the mask is needed and 0 bytes are fewer than 64.

I split the requirement in two. The colour rows must always fit, together with the existing limits on height. Whether the mask is whole goes into a local value, wholeMask. At any depth other than 32, an incomplete mask is refused right there, since alpha counts only at 32 bits. I could move the whole mask check behind the anyAlpha return, which is shorter, but then a truncated 24-bit icon would be allocated and expanded only to be thrown away. Treating a 32-bit picture with neither alpha nor mask as opaque is another option, but that would guess at a shape the data does not give, so I keep refusing it through Refuse().

The mask span now has to be formed before the icon is allocated, because its size is what I compare. That is safe once colorBytes is known to fit: subspan at the very end of the bits yields an empty span. The mask loop is reached only when anyAlpha is 0 and wholeMask is true, so each mask row it reads lies within the data. A partial mask on a picture with alpha is ignored in the same way as a complete one.

A test should pin down four cases: a 32-bit icon with alpha decodes with no mask and with a mask one byte short, and keeps its alpha values; a 32-bit icon with zero top bytes and a short mask is refused; a 24-bit icon with a short mask is refused; and truncated colour rows are refused even at 32 bits with alpha. The existing refusal cases in the picture tests still have to be checked for a 32-bit sample with alpha and a short mask, though they probably contain none. The callers in images.cpp need no change, since they pass the resource bytes as before.

@@ -195,13 +195,21 @@
     // row, and a height of 1 gives 0, which is refused below.
     const int height = layout.height / 2;
     const std::span<const BYTE> bits = bytes.subspan(layout.bitsOffset);
-    // The mask has 1 bit per pixel, with each row padded to 32 bits.
-    const std::size_t maskRowBytes = DibRowBytes(layout.width, 1);
     const std::size_t colorBytes =
         DibRowBytes(layout.width, layout.bitsPerPixel) * static_cast<std::size_t>(height);
-    // Both the colour rows and the mask rows must fit in the bits.
-    if (height == 0 || height > kMaxSide ||
-        bits.size() < colorBytes + maskRowBytes * static_cast<std::size_t>(height)) {
+    // The colour rows must fit in the bits, whatever the depth.
+    if (height == 0 || height > kMaxSide || bits.size() < colorBytes) {
+        Refuse();
+        return nullptr;
+    }
+    // The mask rows start right after the colour rows. The mask has 1 bit per pixel, with each row
+    // padded to 32 bits.
+    const std::span<const BYTE> mask = bits.subspan(colorBytes);
+    const std::size_t maskRowBytes = DibRowBytes(layout.width, 1);
+    const bool wholeMask = mask.size() >= maskRowBytes * static_cast<std::size_t>(height);
+    // A picture with alpha does not use its mask, so the mask may be missing or cut short there.
+    // Only 32-bit pixels can have alpha; at every other depth the mask is needed for certain.
+    if (!wholeMask && layout.bitsPerPixel != 32) {
         Refuse();
         return nullptr;
     }
@@ -223,8 +231,11 @@
     }
     // Alpha counts only at 32 bits, and only if there is any; otherwise the mask decides.
     if (anyAlpha != 0) return icon;
-    // The mask rows start right after the colour rows.
-    const std::span<const BYTE> mask = bits.subspan(colorBytes);
+    // 32-bit pixels without any alpha need the mask after all.
+    if (!wholeMask) {
+        Refuse();
+        return nullptr;
+    }
     for (int y = 0; y < height; ++y) {
         // The mask uses the same row order as the colour bits.
         const int maskRow = layout.topDown ? y : height - 1 - y;
